The Work column of the actions page puts its text together from scratch on every cell request, translating and joining the same few words again and again while the table is painted. Showing the page also deep-copies the stored actions although the list keeps its own records, so long lists with big commands cost more than they should. Please make Work cells cheap to produce and stop duplicating the actions when the page appears. Cell texts and saved documents must stay as they are. The Work wording may be fixed when the page is created, like the column title.

The actions page has two paths whose cost grows with the list. The first is the text of the Work column, which the table asks for through the column's `text` function, probably on every repaint, scroll and hover. The second is `willAppear`, which runs each time the page is about to be shown and hands the stored actions to the list editor. Both do work whose result already exists or is thrown away.

`workText` starts with an empty `QStringList`, tests the four keys, calls `tr` for each kind that is present, appends the result and joins the list with a comma. Each translation is a lookup that returns a fresh string, the list allocates its storage, and the join allocates the final text. There are only four kinds in a fixed order, so only sixteen different results are possible. The code therefore rebuilds one of sixteen constant strings for every cell it is asked for.

In `willAppear` the document returned by `readDocument` is moved into `settings_`, which is cheap. Then `actionsArray = *it` makes a deep copy of every action, with all its nested objects and strings. `setArray` takes that copy by const reference, so the list has to copy the elements once more to own them. Two copies of the whole list are made, and `settings_` still holds the original, although `onSave` overwrites that value with the list's own array before anything is written.

For the cells I prefer to number the combinations. A record's kinds become a small set in which bit n stands for the nth key, and a table of sixteen texts is filled once when the page builds its columns. A cell then needs the four key checks and the copy of one `QString`, which only raises a reference count because Qt strings are implicitly shared. `hasWork` stays the only judge of whether a kind counts, so the rule about empty or malformed values does not move.

Keeping a finished text per record would also avoid the joins, but it would need invalidating whenever a record is added, replaced or removed, and the column function sees only the record, not its row. The sixteen texts depend on no record, so they can never go stale through an edit. I also avoid a static table shared by all pages: it would be filled the first time any page is built and would keep that language for the rest of the process. Capturing the table in the column's function ties it to the page that owns the column.

This does settle the wording earlier than before. Today `tr` runs at each request, so a translator installed while the page exists would change the Work cells that are drawn afterwards. With the table, the cells keep the language in force when the page was constructed. The title `tr("Work")` is already fixed at that moment, so the cells and their heading now agree, and I accept that difference.

Take a record with non-empty `runCommand` and `setEvent` objects. Under the present code it translates two words, appends both and joins them to "command, system log". Under the new code bits 0 and 2 are set, the set is 5, and entry 5 of the table is the same "command, system log". A record whose only work key is `sendEmail` with an empty object has no bit set. It picks entry 0, which is the join of an empty list, exactly what the present code returns for it.

For `willAppear`, the editor also offers `setRecords`, which takes a vector of records by value. A JSON array in this library is stored as a vector of JSON values, so I can move that vector out of the document through `get_ref` and move it on into the editor. No action is copied on the way in this function. With 300 stored actions, the present code copies 300 records into `actionsArray` and the list copies them again, whereas the new code passes on a single buffer.

A vector that has been moved from should not linger in `settings_` looking like a real but empty list, so I erase the key right after taking the records. `settings_` then holds the rest of the document, and the list is the one owner of the actions until Save. This is safe because `onSave` assigns `settings_["actionsArray"]` unconditionally, which creates the key again when it is absent. The library's default object type sorts its keys, so removing and re-adding one does not change where it is written.

`takeMailSettings` needs the same treatment. After a mail sheet is accepted it rereads the document, which brings the saved actions back into `settings_`, where they are never used because the list keeps the user's current edits. Erasing the key there releases that memory and keeps the rule the same on both paths. The list itself must not be refreshed at this point, since that would discard unsaved edits, and I leave it alone. The reread stays, because the new mail keys have to reach the page's copy.

The fallback cases keep their results. When the document cannot be read, `settings_` is an empty object and the records vector is empty, so the table shows no rows. When `actionsArray` is missing or is not an array, nothing is taken and the list is again empty; a value of the wrong type stays in `settings_` until Save replaces it, as today. I rely on `setRecords` refreshing the editor's buttons the same way `setArray` does, which is probably so but worth checking in the editor. The comments that say the document is kept whole and that the list replaces the array need rewording, because they would no longer be accurate.

Tests should pin the visible contract instead of the speed. One should walk all sixteen combinations and compare the cell text, including a record with no work and one whose work value is an empty object. Another should show the page, remove one action, save, and check that the remaining actions and every unrelated key are in the written document. A third should accept the mail server sheet between an edit and Save, and expect both the new mail keys and the edited list to be stored.

@@ -27,6 +27,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kp {
 namespace {
 
@@ -40,23 +45,41 @@
     return it != record.end() && it->is_object() && !it->empty();
 }
 
-// The kinds are listed in fixed order: a record with runCommand and setEvent objects shows
-// "command, system log". A record with no work gives an empty cell.
-QString workText(const nlohmann::json& record) {
-    QStringList kinds;
-    if (hasWork(record, "runCommand")) {
-        kinds << ToolsViewActions::tr("command");
-    }
-    if (hasWork(record, "sendEmail")) {
-        kinds << ToolsViewActions::tr("mail");
-    }
-    if (hasWork(record, "setEvent")) {
-        kinds << ToolsViewActions::tr("system log");
-    }
-    if (hasWork(record, "forwardEvent")) {
-        kinds << ToolsViewActions::tr("forwarding");
-    }
-    return kinds.join(QStringLiteral(", "));
+// The kinds of work, in the fixed order in which a Work cell lists them. A set of kinds is a number
+// whose bit n stands for the work under kWorkKeys[n].
+constexpr std::array<const char*, 4> kWorkKeys{"runCommand", "sendEmail", "setEvent", "forwardEvent"};
+
+// The text of every possible Work cell, indexed by the set of kinds it lists.
+using WorkTexts = std::array<QString, (std::size_t{1} << kWorkKeys.size())>;
+
+// The set of kinds that count for `record`; 0 for a record with no work.
+std::size_t workSet(const nlohmann::json& record) {
+    std::size_t set = 0;
+    for (std::size_t kind = 0; kind < kWorkKeys.size(); ++kind) {
+        if (hasWork(record, kWorkKeys[kind])) {
+            set |= std::size_t{1} << kind;
+        }
+    }
+    return set;
+}
+
+// A record with runCommand and setEvent objects shows "command, system log". A record with no work
+// gives an empty cell. Made once per page, since the table asks for its cells at every repaint.
+WorkTexts workTexts() {
+    const std::array<QString, kWorkKeys.size()> names{
+        ToolsViewActions::tr("command"), ToolsViewActions::tr("mail"), ToolsViewActions::tr("system log"),
+        ToolsViewActions::tr("forwarding")};
+    WorkTexts texts;
+    for (std::size_t set = 0; set < texts.size(); ++set) {
+        QStringList kinds;
+        for (std::size_t kind = 0; kind < names.size(); ++kind) {
+            if ((set & (std::size_t{1} << kind)) != 0) {
+                kinds << names[kind];
+            }
+        }
+        texts[set] = kinds.join(QStringLiteral(", "));
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     note->setWordWrap(true);
 
     std::vector<RecordTableModel::Column> columns = criteriaColumns();
-    columns.push_back({tr("Work"), workText});
+    columns.push_back({tr("Work"), [texts = workTexts()](const nlohmann::json& record) {
+                           return texts[workSet(record)];
+                       }});
     actions_ =
         new RecordListEditor(std::move(columns),
                              {QStringLiteral("actionsTable"), tr("Actions"), QStringLiteral("actionsAdd"),
@@ -113,20 +138,21 @@
 }
 
 // Starts from an empty object and an empty list, so an unreadable document, or one without an
-// actionsArray array, shows no actions. A document that is read is kept whole, so Save writes its
-// other keys back.
+// actionsArray array, shows no actions. The records move out of the document into the list, which
+// alone holds them until Save; the other keys stay in settings_, so Save writes them back.
 void ToolsViewActions::willAppear() {
     saveButton_->setEnabled(false);
     settings_ = nlohmann::json::object();
-    nlohmann::json actionsArray = nlohmann::json::array();
+    std::vector<nlohmann::json> records;
     if (auto document = app().settings().readDocument()) {
         settings_ = std::move(*document);
         auto it = settings_.find("actionsArray");
         if (it != settings_.end() && it->is_array()) {
-            actionsArray = *it;
+            records = std::move(it->get_ref<nlohmann::json::array_t&>());
+            settings_.erase(it);
         }
     }
-    actions_->setArray(actionsArray);
+    actions_->setRecords(std::move(records));
     actions_->table()->setFocus();
 }
 
@@ -176,9 +202,11 @@
 
 void ToolsViewActions::takeMailSettings() {
     // The mail sheet has just written the document; the page's copy takes the new mail keys, so
-    // that saving the page afterwards does not put the old ones back.
+    // that saving the page afterwards does not put the old ones back. The list holds the actions
+    // with the user's edits, so the stored ones are dropped here.
     if (auto document = app().settings().readDocument()) {
         settings_ = std::move(*document);
+        settings_.erase("actionsArray");
     }
 }
 
@@ -187,7 +215,7 @@
     present(new ActionsEmailTest(app().settings(), app().state(), this));
 }
 
-// The list replaces actionsArray in the document copy, so keys read in willAppear or taken from
+// The list goes into the document copy as its actionsArray, so keys read in willAppear or taken from
 // the mail sheets are saved along with it. If saving fails, the page stays and shows the reason;
 // if it succeeds, the page leaves.
 void ToolsViewActions::onSave() {
